The port's estimate of what is still going out on the line assumes that every byte takes 10 bits, whatever parity, data bits and stop bits the port was opened with. With parity or a second stop bit it declares the line empty too early, and with 7 data bits and no parity it does so too late. Callers wait on that estimate, so it should follow the opened settings. The write time-out's per-byte allowance should follow them too, and should no longer round down to nothing above 100000 baud. Ordinary 8N1 lines up to that speed must keep today's timing.

OnLine decides how many of the bytes handed to the device can still be travelling on the wire. It takes the milliseconds since the last handover, multiplies them by the baud rate and divides by 10000, which is correct when a byte occupies exactly 10 bits. That is the case for one start bit, eight data bits, no parity and one stop bit. The settings in line_ can describe other formats, but the calculation reads only line_.baud.

The error goes in both directions. A parity bit or a second stop bit makes a byte 11 bits long, and both together make it 12, so the estimate runs ahead of the real line. Seven data bits without parity and with one stop bit give 9 bits, and the estimate lags. The first case is worse, because the port then claims that bytes have left when they have not.

This matters because the estimate is more than a display value. Pump gives the next block to the device only when the device's own count and OnLine are both zero. PendingOutput includes the bytes the line is still carrying, and the clone driver compares it with zero, among other things to decide whether it is still in its speed change step. A pseudo-terminal reports an output count of 0, so there the estimate is the only protection.

A concrete case is 200 bytes handed over at 38400 baud with even parity, eight data bits and one stop bit. After 50 ms the present lines compute 50 × 38400 / 10000 = 192 bytes carried, which leaves 8. A byte really takes 11 bits, so the line can have carried only 174 whole bytes, and 26 are still to come. With the new calculation OnLine works with 174 and leaves 26.

The gap grows with the block. For 1024 bytes on the same line, the present estimate reaches zero after 267 ms, although the line needs a little over 293 ms. Under the new calculation it reaches zero at 294 ms, the first whole millisecond at which all the bytes can have gone. In the other direction, 100 bytes at 9600 baud with seven data bits and no parity are held as pending until 105 ms today, and until 94 ms afterwards.

WriteTimeoutMs rests on the same assumption. Its 100000 / baud is ten times the duration of a 10-bit byte in milliseconds, truncated to an integer. It should use the same byte length, otherwise the file has two different ideas of how long a byte lasts. At 9600 baud with even parity and two stop bits the per-byte allowance becomes 12 ms instead of 10, so 100 offered bytes get 4200 ms instead of 4000. A 9-bit format gets 9 ms per byte, which is slightly shorter than today.

The truncation has a second effect: at any rate above 100000 baud the allowance is 0, and the number of bytes offered no longer influences the time-out. At 115200 baud a refused block of 1024 bytes gets exactly WriteConstantMs, 3000 ms. I put a floor of 1 ms under the per-byte allowance, so that block gets 4024 ms. I could multiply by the byte count before dividing, which would be more exact, but it would also shift the time-out at 9600 baud from 4000 to 4041 ms for 100 bytes. I prefer to leave the common lines as they are.

I count in half bits because cmcStopBits has a OneAndHalf value. Whole bits would force me to round that format up or down, and a floating-point byte length would bring rounding questions into a comparison that is now purely integer. With half bits, the 10-bit byte is 20, and the factor of two cancels in the division. The results for 8N1 are therefore identical to today's, including the truncation to whole bytes.

The settings text may lack fields, and the parser reads missing ones as empty. I do not know for certain what it then stores, so the helpers must not turn an odd value into an absurd byte length. Only O, E, M and S count as a parity bit, and a data bit count outside 4 to 8 counts as 8. Short settings texts thus probably keep the 10-bit estimate they have today.

A baud rate of zero or less still needs its own path, since the allowance helper divides by it and both helpers require it to be positive. OnLine already returns 0 before it reaches the calculation. WriteTimeoutMs gets an early return of WriteConstantMs, which equals what the present conditional produces with an allowance of 0.

The elapsed time stays a difference of two unsigned 32-bit tick values, so the wrap of the tick count remains harmless. I keep it as uint32_t and widen it inside the helper before multiplying. Even a full 32-bit elapsed time, multiplied by a baud rate of several million and by two, stays far below the 64-bit limit.

The helpers go into the unnamed namespace as free functions of cmcLineSettings. They need no state, and the settings are already at hand in line_, so the class itself does not have to change. Storing a byte duration at Open would be an alternative, but it would create a second value that has to agree with line_. Computing it on demand costs a few additions and comparisons, which is negligible in a 10 ms pump.

Because the helpers are private to the file, no test can call them directly. I make them constexpr and pin the arithmetic with static_assert: 20 half bits for the default settings, 24 for even parity with two stop bits, and 15 for five data bits with one and a half stop bits. Further assertions fix the 192 and 174 bytes from the example above, and per-byte allowances of 10, 12 and 1 ms.

Tests through the port should still cover the wiring. One should open with "38400,E,8,1", write 200 bytes to a device that reports an output count of 0, advance the clock by 50 ms and expect PendingOutput to return 26. Another should let the device refuse 100 bytes at "9600,E,8,2" and check that HasWriteError stays false beyond 4000 ms and becomes true once 4200 ms have passed and the pump has run. The same steps with 8N1 should keep giving 8 pending bytes and a 4000 ms time-out.

@@ -2,9 +2,10 @@
  * Owns one serial device and paces writes onto it. Write traces its bytes and appends them to
  * queue_, and Pump gives the front of the queue to the device only when the device's output count
  * and the estimated bytes still on the line are both zero. Pump repeats every 10 ms through the
- * task until the queue is empty. OnLine estimates from the baud rate and elapsed time, at 10 bits
- * a byte, how much of the last handover is still going out. Read and write failures set flags that
- * stay set until Close, and every open, close, failure and byte goes to the trace tap.
+ * task until the queue is empty. OnLine estimates from the line settings and elapsed time how much
+ * of the last handover is still going out; a byte lasts as long as its start, data, parity and stop
+ * bits together, and the write time-out is sized from the same length. Read and write failures set
+ * flags that stay set until Close, and every open, close, failure and byte goes to the trace tap.
  */
 #include "cmcComm.h"
 
@@ -18,6 +19,70 @@
 
 namespace {
 constexpr int PumpPeriodMs = 10;
+
+// Lengths on the line are counted in half bits, since a byte may end in one and a half stop bits.
+constexpr int HalfBitsPerBit = 2;
+constexpr int MsPerSecond = 1000;
+// A refused handover may wait this many times as long as the line needs for its bytes.
+constexpr int WriteAllowanceFactor = 10;
+
+// Anything but the four parities that send a bit counts as no parity.
+constexpr bool HasParityBit(char parity) {
+    return parity == 'O' || parity == 'E' || parity == 'M' || parity == 'S';
+}
+
+// A count that no line can have, such as one from an empty settings field, counts as 8.
+constexpr int DataBitsPerByte(int dataBits) {
+    return dataBits >= 4 && dataBits <= 8 ? dataBits : 8;
+}
+
+constexpr int StopHalfBits(cmcStopBits stopBits) {
+    switch (stopBits) {
+        case cmcStopBits::One:
+            break;
+        case cmcStopBits::OneAndHalf:
+            return 3;
+        case cmcStopBits::Two:
+            return 4;
+    }
+    return 2;
+}
+
+// The length of one byte on the line: start bit, data bits, parity bit if any, stop bits.
+constexpr int HalfBitsPerByte(const cmcLineSettings& line) {
+    const int wholeBits =
+        1 + DataBitsPerByte(line.dataBits) + (HasParityBit(line.parity) ? 1 : 0);
+    return wholeBits * HalfBitsPerBit + StopHalfBits(line.stopBits);
+}
+
+// Whole bytes the line can have carried in elapsedMs; a byte still under way does not count.
+// The baud rate must be positive.
+constexpr uint64_t BytesCarried(const cmcLineSettings& line, uint32_t elapsedMs) {
+    const uint64_t halfBitsPerSecond = static_cast<uint64_t>(line.baud) * HalfBitsPerBit;
+    const uint64_t perByte = static_cast<uint64_t>(HalfBitsPerByte(line)) * MsPerSecond;
+    return elapsedMs * halfBitsPerSecond / perByte;
+}
+
+// The write time-out's share for one byte, in whole milliseconds. It is at least 1, so that the
+// number of bytes still counts on a fast line. The baud rate must be positive.
+constexpr uint32_t ByteAllowanceMs(const cmcLineSettings& line) {
+    const uint64_t halfBitsPerSecond = static_cast<uint64_t>(line.baud) * HalfBitsPerBit;
+    const uint64_t allowance = static_cast<uint64_t>(HalfBitsPerByte(line)) *
+                               WriteAllowanceFactor * MsPerSecond / halfBitsPerSecond;
+    return allowance > 0 ? static_cast<uint32_t>(allowance) : 1u;
+}
+
+// The byte lengths of 8N1, 8E2 and 5N1.5.
+static_assert(HalfBitsPerByte(cmcLineSettings{}) == 20);
+static_assert(HalfBitsPerByte(cmcLineSettings{9600, 'E', 8, cmcStopBits::Two}) == 24);
+static_assert(HalfBitsPerByte(cmcLineSettings{9600, 'N', 5, cmcStopBits::OneAndHalf}) == 15);
+// A parity bit slows the line from 192 to 174 bytes in 50 ms.
+static_assert(BytesCarried(cmcLineSettings{38400, 'N', 8, cmcStopBits::One}, 50) == 192);
+static_assert(BytesCarried(cmcLineSettings{38400, 'E', 8, cmcStopBits::One}, 50) == 174);
+// The allowance grows with the byte length and does not vanish on a fast line.
+static_assert(ByteAllowanceMs(cmcLineSettings{9600, 'N', 8, cmcStopBits::One}) == 10);
+static_assert(ByteAllowanceMs(cmcLineSettings{9600, 'E', 8, cmcStopBits::Two}) == 12);
+static_assert(ByteAllowanceMs(cmcLineSettings{115200, 'N', 8, cmcStopBits::One}) == 1);
 }  // namespace
 
 // A null device means a cmcPosixSerial is used.
@@ -155,8 +220,8 @@
         StopPump();
         return;
     }
-    // When the device takes nothing, a stall timer sized for the bytes offered starts. If it runs
-    // out, the write fails without a trace note.
+    // When the device takes nothing, a stall timer starts, sized for the bytes offered and for how
+    // long this line needs per byte. If it runs out, the write fails without a trace note.
     if (accepted == 0) {
         if (!stalled_) {
             stalled_ = true;
@@ -186,20 +251,23 @@
 }
 
 uint32_t cmcComm::WriteTimeoutMs(int bytes) const {
-    // Integer milliseconds per byte: at 9600 baud, 100000/9600 gives 10, so 100 bytes allow
-    // WriteConstantMs + 1000 ms.
-    const uint32_t perByte = line_.baud > 0 ? static_cast<uint32_t>(100000 / line_.baud) : 0;
-    return WriteConstantMs + perByte * static_cast<uint32_t>(bytes);
+    // Without a baud rate there is no byte length to allow for.
+    if (line_.baud <= 0) {
+        return WriteConstantMs;
+    }
+    // Integer milliseconds per byte: 9600,N,8,1 gives 10, so 100 bytes allow WriteConstantMs +
+    // 1000 ms; 9600,E,8,2 gives 12, so they allow WriteConstantMs + 1200 ms.
+    return WriteConstantMs + ByteAllowanceMs(line_) * static_cast<uint32_t>(bytes);
 }
 
 int cmcComm::OnLine() {
     if (onLine_ <= 0 || line_.baud <= 0) {
         return 0;
     }
-    // At 38400 baud, 50 ms carry 50 × 38400 / 10000 = 192 bytes, so 200 bytes on the line leave 8.
-    const uint64_t elapsed = CurrentClock().NowMs() - onLineSince_;
-    const uint64_t carried =
-        elapsed * static_cast<uint64_t>(line_.baud) / 10000u;  // 10 bits a byte
+    // At 38400,N,8,1 a byte has 10 bits and 50 ms carry 192 bytes, so 200 bytes on the line leave
+    // 8. At 38400,E,8,1 it has 11 bits and 50 ms carry 174 bytes, so 200 bytes leave 26.
+    const uint32_t elapsed = CurrentClock().NowMs() - onLineSince_;
+    const uint64_t carried = BytesCarried(line_, elapsed);
     if (carried >= static_cast<uint64_t>(onLine_)) {
         onLine_ = 0;
         return 0;
